An address such as "u:p@mariadb:3306/vendas" or "u:p@pgsql-01:5432/vendas" says in its host name which server it means, yet detection does not recognise either word. It tries connections instead, and when the server is down the text is taken for an SQLite file, so the user gets a misleading failure. For texts of the form user@host without a scheme, a host name containing "mariadb" should mean MySQL and one containing "pgsql" PostgreSQL, decided without any trial connection. The words must not count in the user, password or database name, and an existing file keeps being SQLite.

Detection today has four keyword checks in detect, all run on the lower-cased text: "postgres", then "mysql", then any of "sqlserver", "mssql" and "odbc", then "oracle". A text that matches none of them goes to probe_servers. The two host names in question fall through exactly there, because "mariadb" does not contain "mysql" and "pgsql" does not contain "postgres".

The cost is more than a slower start. The probes try PostgreSQL before MySQL, so a MariaDB server is first addressed with the wrong client. If the server is stopped, neither probe succeeds and the kind ends up as SQLite, which is the documented result for texts that the probes cannot place. DatabaseInspector and TextToDatabase both take their kind from this class, so they then probably complain about a file that cannot be opened, when the text plainly names a server.

The obvious move is to append "mariadb" and "pgsql" to the existing checks, but those look at the whole text. A file called "notas-mariadb", with no SQLite suffix, reaches probe_servers today, and its existing path makes it SQLite. With a whole-text keyword it would become MySQL and stop opening. A password containing "mariadb" would also decide the kind, even when the server behind the address is PostgreSQL. I want the new words to count only where they describe the server, which is the host.

That calls for two lists with different reach and one search. I replace contains_any with kind_of_keyword, which walks a span of Keyword entries and returns the kind of the first entry found in the text. kTextKeywords holds the six present words in the order in which the present conditions test them, so a text with two of them, say "postgres" and "oracle", still resolves to PostgreSQL. kHostKeywords holds the two new words. The file already includes array, and span is the only header I need to add.

The host comes from host_part. It cuts the text at the first "/" or "?" and takes what follows the last "@" before that cut. Cutting first keeps the database name and the options out, and taking the last "@" keeps a password with a raw "@" out. A password with a raw "/" leaves no "@" before the cut, so host_part returns an empty view and the text goes to the probes as it does now. I prefer that outcome to a guess, since the text is ambiguous. The port stays in the result, which is harmless because neither word can match digits.

A text without "@" also yields an empty view. "mariadb:3306/vendas" could be read as an address, but "mariadb/vendas" looks just as much like a relative path, so I leave user-less texts to the probes. A text that contains "://" is left alone too. open_database puts the kind's scheme in front only when the text has none, so "mariadb://u:p@h/x" would reach the MySQL client with its own scheme, which that client probably refuses. Supporting that scheme belongs to the address rule, not here.

Existing paths still need care, because a file name may legally contain "@". For "fotos@mariadb" the host part is "mariadb", and if that file exists it has to remain SQLite. kind_of_host therefore calls path_exists once a word has matched and returns nothing if the path is there; probe_servers then settles the text as before. Checking the path only after a match means that most texts cost no extra file system call.

Take "u:p@mariadb:3306/vendas". Under the present lines no condition matches, and detect returns whatever probe_servers finds. Under the new lines kTextKeywords finds nothing, host_part gives "mariadb:3306", kHostKeywords maps it to MySQL, and detect returns kMysql with no unanswered text and no probe phase in the Progress. Take "u:mariadb@10.0.0.5:5432/x" next: host_part gives "10.0.0.5:5432", nothing matches, and the probes run exactly as they do today.

One consequence is deliberate: a host named "pgsql-antigo" that actually runs MySQL is now taken as PostgreSQL, where the probes could have found the truth. The existing rule already treats "postgres" in a host name that way, so the new words follow the same convention. Using the host only as a fallback after failed probes would avoid this, but it would keep the wrong-client attempt and the wait on a silent server. A PostgreSQL list of hosts is searched as one string, and if it held both words "pgsql" would win, being first in kHostKeywords.

auto_detect_by_connection stays as it is. It calls probe_servers directly, and its purpose is to decide by path and connection, so host names have no say in it. I put a short comment there, because the two entry points now differ on one more rule and a reader might take that for an oversight.

Tests should pin both words in a host, including upper case such as "u:p@MARIADB:3306/x", and check that no phase begins on the Progress. They should also cover "mariadb" in the password and in the database name on a closed local port, where the kind stays SQLite, and an existing file named "fotos@mariadb". The relative path for that last case needs the working directory set to the test folder, since an absolute path is cut at its first "/". Two of the old words in one text would guard the order of kTextKeywords.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "common/file_names.h"
@@ -12,10 +13,33 @@
 
 namespace {
 
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> keywords) {
-  for (std::string_view keyword : keywords)
-    if (text.find(keyword) != std::string_view::npos) return true;
-  return false;
+// A lower-case word that names a kind of database.
+struct Keyword {
+  std::string_view word;
+  DatabaseKind kind;
+};
+
+// These count anywhere in the text.
+constexpr std::array<Keyword, 6> kTextKeywords{{
+    {"postgres", DatabaseKind::kPostgres},
+    {"mysql", DatabaseKind::kMysql},
+    {"sqlserver", DatabaseKind::kSqlServer},
+    {"mssql", DatabaseKind::kSqlServer},
+    {"odbc", DatabaseKind::kSqlServer},
+    {"oracle", DatabaseKind::kOracle},
+}};
+
+// These count only in the host of an address: elsewhere they may be part of a password or of a file's name.
+constexpr std::array<Keyword, 2> kHostKeywords{{
+    {"pgsql", DatabaseKind::kPostgres},
+    {"mariadb", DatabaseKind::kMysql},
+}};
+
+// The kind of the first of `keywords`, in their order, that the lower-case `text` holds.
+std::optional<DatabaseKind> kind_of_keyword(std::string_view text, std::span<const Keyword> keywords) {
+  for (const Keyword& keyword : keywords)
+    if (text.find(keyword.word) != std::string_view::npos) return keyword.kind;
+  return std::nullopt;
 }
 
 struct ProbeOutcome {
@@ -54,6 +78,24 @@
   return std::filesystem::exists(path_from_utf8(connection_text), error) && !error;
 }
 
+// The host of a "user:password@host:port/database" text, with its port (all the hosts of a PostgreSQL list).
+// Empty for a text without a user, and for one with a scheme, which open_database would not replace.
+std::string_view host_part(std::string_view text) {
+  if (text.find("://") != std::string_view::npos) return {};
+  const std::string_view authority = text.substr(0, text.find_first_of("/?"));
+  const size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return {};
+  return authority.substr(at + 1);
+}
+
+// The kind that the host's name tells; `lower` is the connection text in lower case. Nothing for a path that
+// exists: it is an SQLite file, whatever its name holds.
+std::optional<DatabaseKind> kind_of_host(const std::string& connection_text, std::string_view lower) {
+  const std::optional<DatabaseKind> kind = kind_of_keyword(host_part(lower), kHostKeywords);
+  if (kind && path_exists(connection_text)) return std::nullopt;
+  return kind;
+}
+
 // A MySQL server greets at once, and libpq fails on that greeting, so a server that left the PostgreSQL
 // probe unanswered for the limit would leave the MySQL probe unanswered too; it is not made, and the probes
 // wait at most one limit in all (one for each host of a PostgreSQL list).
@@ -76,10 +118,8 @@
     if (const std::optional<DatabaseKind> kind = kind_of_scheme(connection_text)) return {*kind, std::nullopt};
     if (names_sqlite_file(connection_text)) return {DatabaseKind::kSqlite, std::nullopt};
     const std::string lower = text::to_lower(connection_text);
-    if (contains_any(lower, {"postgres"})) return {DatabaseKind::kPostgres, std::nullopt};
-    if (contains_any(lower, {"mysql"})) return {DatabaseKind::kMysql, std::nullopt};
-    if (contains_any(lower, {"sqlserver", "mssql", "odbc"})) return {DatabaseKind::kSqlServer, std::nullopt};
-    if (contains_any(lower, {"oracle"})) return {DatabaseKind::kOracle, std::nullopt};
+    if (const std::optional<DatabaseKind> kind = kind_of_keyword(lower, kTextKeywords)) return {*kind, std::nullopt};
+    if (const std::optional<DatabaseKind> kind = kind_of_host(connection_text, lower)) return {*kind, std::nullopt};
     return probe_servers(connection_text, progress, connect_limit);
   } catch (const OperationCancelled&) {
     throw;
@@ -97,6 +137,7 @@
   return ::names_sqlite_file(connection_text);
 }
 
+// Goes by the path and the probes alone: no keyword counts here, not even one in the host's name.
 DatabaseKind DatabaseDetector::auto_detect_by_connection(const std::string& connection_text, Progress& progress,
                                                          std::chrono::seconds connect_limit) {
   return probe_servers(connection_text, progress, connect_limit).kind;
